When a temporary file cannot be registered for removal at a termination signal, `remember_temporary_file` just returns -1, and nobody learns that an interrupt may leave that file on the disk. Please print a warning on standard error that names the file and says whether its path is too long or too many files are registered. The return value and the writer's `errno` must stay as they are.

`remember_temporary_file` gives up in two situations. A path whose native form has `kPathCapacity` characters or more is refused before the loop, and a table without a free slot makes the loop run out. Both end in a bare `return -1`. That ticket is legitimate, because the writer carries on and looks after the file itself, and `forget_temporary_file` accepts a negative ticket. However, the process then lacks the protection that registration provides: a termination signal does not remove this file. These files may hold plaintext, so the user should be told which one to look for, and today the function produces no output in either case.

I want the warning to come from this function and not from its callers. The writers on POSIX and Windows store the ticket directly, and -1 does not tell them which limit was hit. Here both the reason and the absolute path are at hand. A small helper in the unnamed namespace takes the path, a short reason and the limit, and prints one line to `stderr`. Passing `kPathCapacity - 1` and `kSlotCount` keeps the printed numbers tied to the constants. I warn for each file instead of once per process, since every warning names a different file that may need deleting by hand.

The warning must not disturb the writer. File calls in this program report failures through `errno`, and stdio may overwrite it, so the helper saves `errno` first and restores it at the end. Converting the path with `u8string()` allocates and may throw, for instance on a malformed Windows name. The helper therefore catches everything and is `noexcept`: losing a warning is better than failing a write that would have succeeded. On Windows the name goes out as UTF-8, so a console with another code page probably shows non-ASCII characters wrongly. Registration already uses `std::call_once` and builds paths, so it does not belong in a signal handler, and printing there adds no new restriction. I leave `remove_live_temporary_files` silent, because it does run in a handler, where stdio is not safe.

Take an absolute path of 5000 characters. Now the size check returns -1 and prints nothing. With the change it still returns -1, but `stderr` gets a warning with that path, ending in "path too long (limit 4095)". A path of 4095 characters passes the check as before and causes no such warning. If 64 files are registered and a 65th arrives, the loop finds no slot, and the warning ends in "too many temporary files at once (limit 64)". The wording says that an interrupt "may" leave the file behind, since a writer that gets the chance to stop in an orderly way can still remove it.

A test should hold 64 tickets, register one more file, and check for -1, an unchanged `errno` and a warning that contains the file's name. A second case should do the same with an overlong path. Registering and forgetting files in turn, as an existing test does 70 times, must stay quiet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,23 @@
 
 std::array<Slot, kSlotCount> g_slots;
 
+// Tells the user which file a termination signal will not remove, and why. The writer
+// goes on without a ticket, so this neither throws nor changes errno.
+void warn_not_registered(const fs::path& path, const char* reason,
+                         std::size_t limit) noexcept {
+    const int saved_errno = errno;
+    try {
+        const auto name = path.u8string();
+        std::fprintf(stderr,
+                     "warning: an interrupt may leave the temporary file %s behind: "
+                     "%s (limit %zu)\n",
+                     reinterpret_cast<const char*>(name.c_str()), reason, limit);
+    } catch (...) {
+        // A name that cannot be converted must not stop the writer.
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
 int remember_temporary_file(const fs::path& path) {
@@ -39,8 +58,12 @@
 
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    const auto& native = (ec ? path : absolute).native();
-    if (native.size() >= kPathCapacity) return -1;
+    const fs::path& registered = ec ? path : absolute;
+    const auto& native = registered.native();
+    if (native.size() >= kPathCapacity) {
+        warn_not_registered(registered, "path too long", kPathCapacity - 1);
+        return -1;
+    }
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         Slot& slot = g_slots[i];
         int expected = FREE;
@@ -50,6 +73,7 @@
         slot.state.store(LIVE);
         return static_cast<int>(i);
     }
+    warn_not_registered(registered, "too many temporary files at once", kSlotCount);
     return -1;
 }
 
